The expected report keys in the placement report and "change" key tests are string literals broken in the middle of a number, so a liability or price cannot be read from one line. Make each key readable order by order, so a wrong part is easy to spot. The compared text must stay the same.

Five expected keys in this test file are written as two adjacent literals each, and the break falls wherever the line is full. In golden the first literal ends in `LimitOnCloseOrder0.000000e+00_0.` and the second begins with `000000e+00MarketOnCloseOrder`, so the second number of the limit-on-close part is spread over two lines. The first two "change" keys break inside an exponent, after `0.000000e+`. A reader has to join the halves mentally before checking any value, and a search for `LimitOnCloseOrder0.000000e+00_0.000000e+00` finds none of these keys.

The key has a natural structure: the bet together with its limit order, then the limit-on-close order, then the market-on-close order. I break each literal in front of `LimitOnCloseOrder` and `MarketOnCloseOrder`, which gives three lines per key. Building the expected text from the numbers with a helper would be shorter, but it would repeat the formatting that these tests are meant to pin down, and a mistake could then sit on both sides of the comparison. A shared constant for the empty on-close parts would save lines but send the reader elsewhere for half of the key. Plain literals keep the full expected text at the check itself.

The key of `report.at(2)` shows the gain. At present its liability and price read as `4.000000e+00_2.` followed by `000000e+00` on the next line. With the new breaks, one line holds `LimitOnCloseOrder4.000000e+00_2.000000e+00` and the next holds `MarketOnCloseOrder5.000000e+00`. In the "change" test, the three keys differ only in their first line: `LIMIT123BACK` with `LAPSE`, `LIMIT123LAY` with `PERSIST`, and `LIMIT123` without a side but with `MARKET_ON_CLOSE`. Their last two lines become identical, so the effect of `mSide` and `mPersistence` stands out.

Adjacent literals are joined at compile time, so moving a break changes no character of the compared text, provided that no digit is lost or doubled at the old break. That is the one thing to check carefully. The existing `EXPECT_EQ` checks already cover it, because they compare the whole key and would fail on a single wrong character. No further case is needed, and the calls under test and their arguments stay as they are.

@@ -169,8 +169,9 @@
     // order, then liability_price and liability of the two on-close orders. Members absent from
     // the reply count as zero, and the handicap of 0 in the reply leaves no trace in the key.
     const std::string golden =
-        "LIMIT123BACKLimitOrder2.000000e+00_3.500000e+00LAPSELimitOnCloseOrder0.000000e+00_0."
-        "000000e+00MarketOnCloseOrder0.000000e+00";
+        "LIMIT123BACKLimitOrder2.000000e+00_3.500000e+00LAPSE"
+        "LimitOnCloseOrder0.000000e+00_0.000000e+00"
+        "MarketOnCloseOrder0.000000e+00";
     EXPECT_EQ(report.at(0)->asString(), golden);
     // Compares pointers, not contents: the maps lead to the very reports that at() returns.
     EXPECT_EQ(report.byKey().at(golden), report.at(0));
@@ -179,8 +180,9 @@
     // With no limitOrder in the reply its numbers are zero and its persistence is empty, so the
     // next label follows directly. Liability 4 and price 2 read as 4_2, liability first.
     EXPECT_EQ(report.at(2)->asString(),
-              "LIMIT125LAYLimitOrder0.000000e+00_0.000000e+00LimitOnCloseOrder4.000000e+00_2."
-              "000000e+00MarketOnCloseOrder5.000000e+00");
+              "LIMIT125LAYLimitOrder0.000000e+00_0.000000e+00"
+              "LimitOnCloseOrder4.000000e+00_2.000000e+00"
+              "MarketOnCloseOrder5.000000e+00");
 
     // By bet id: "301" and "null"; the failed report, without a bet id, by key only.
     EXPECT_EQ(report.byBetId().size(), 2u);
@@ -214,21 +216,24 @@
     tool.mUpdateNewPrice = 3.5;
     tool.mPrice = 9;  // not part of the key
     EXPECT_EQ(tool.asPlaceInstructionKey("change"),
-              "LIMIT123BACKLIMIT_ORDER2.000000e+00_3.500000e+00LAPSELimitOnCloseOrder0.000000e+"
-              "00_0.000000e+00MarketOnCloseOrder0.000000e+00");
+              "LIMIT123BACKLIMIT_ORDER2.000000e+00_3.500000e+00LAPSE"
+              "LimitOnCloseOrder0.000000e+00_0.000000e+00"
+              "MarketOnCloseOrder0.000000e+00");
     tool.mSide = 1;
     tool.mPersistence = 1;
     EXPECT_EQ(tool.asPlaceInstructionKey("change"),
-              "LIMIT123LAYLIMIT_ORDER2.000000e+00_3.500000e+00PERSISTLimitOnCloseOrder0.000000e+"
-              "00_0.000000e+00MarketOnCloseOrder0.000000e+00");
+              "LIMIT123LAYLIMIT_ORDER2.000000e+00_3.500000e+00PERSIST"
+              "LimitOnCloseOrder0.000000e+00_0.000000e+00"
+              "MarketOnCloseOrder0.000000e+00");
     // Values out of range are treated differently here than in the instruction texts: side 4
     // leaves the side out and persistence 9 reads as MARKET_ON_CLOSE, where sideAsString(5) gives
     // BACK and persistenceAsString(7) gives LAPSE. Sharing one conversion would change these keys.
     tool.mSide = 4;
     tool.mPersistence = 9;
     EXPECT_EQ(tool.asPlaceInstructionKey("change"),
-              "LIMIT123LIMIT_ORDER2.000000e+00_3.500000e+00MARKET_ON_CLOSELimitOnCloseOrder0."
-              "000000e+00_0.000000e+00MarketOnCloseOrder0.000000e+00");
+              "LIMIT123LIMIT_ORDER2.000000e+00_3.500000e+00MARKET_ON_CLOSE"
+              "LimitOnCloseOrder0.000000e+00_0.000000e+00"
+              "MarketOnCloseOrder0.000000e+00");
 }
 
 // Takes any report type with a fromJson that accepts the root node; the cancel, replace and update
